Under the address and thread sanitizers, AllocationCounter can miss allocations. A nothrow new is not counted there, although a plain new is, and the aligned nothrow forms are left to whatever the toolchain supplies. Clang builds are not reliably recognised as sanitizer builds either, so our malloc replacements can collide with the sanitizer's own. Please make each form of operator new count once in these builds, with GCC and Clang alike, and release its memory through a matching path. A zero-size aligned new should also stop requesting zero bytes. Counts in ordinary builds should stay as they are.

AllocationCounter is used to show how many heap allocations a piece of code makes on its thread, so a missed allocation is worse than a crash: a test that expects zero passes although the code allocates. The counting has two modes, chosen by ORVANE_COUNT_IN_NEW. In an ordinary build the macro is 0, because operator new reaches a replaced malloc that already notes the call. Under the address and thread sanitizers malloc belongs to the sanitizer, so the macro is 1 and operator new has to do the noting itself.

The first fault is in that second mode. The calls to noteAllocation sit in allocate and allocateAligned, which are the helpers behind the throwing operators. The two nothrow operators bypass them and call std::malloc directly. In an ordinary build this does no harm, since the replaced malloc notes the call. In a sanitizer build nothing notes it.

A concrete case is a GCC address sanitizer build in which a test builds a counter and then calls ::operator new (4, std::nothrow). At present count() gives 0, because the operator goes straight to the sanitizer's malloc. The same test with ::operator new (4) gives 1, because allocate notes the call first. With the nothrow operator going through a helper that notes the call, both give 1. In an ordinary build both give 1 before and after, because the macro is 0 there and the helper adds nothing to what malloc notes.

The second fault is a gap in the set of operators. The aligned throwing forms are replaced, but there is no aligned nothrow form among them. In an ordinary build the standard library's default probably forwards to the aligned throwing operator, so the count comes out right by that route. A sanitizer runtime usually brings its own versions of these operators, and then the call probably never reaches our code. It goes uncounted, and the block is later handed to our operator delete, which calls std::free. The address sanitizer can report such a pair as a mismatch between allocation and release.

The third fault is the test for the sanitizers itself. It looks at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines. Clang's established way to ask is __has_feature, and not every version of Clang defines the macros as well. Where they are missing, a Clang sanitizer build falls into the ordinary branch and replaces malloc even though the sanitizer owns it. Blocks would then come from the C library while free belongs to the sanitizer, which probably rejects them as foreign pointers. The comment above the section already promises that this does not happen under these sanitizers, so the condition should keep that promise for both compilers.

For the detection I keep the two GCC macros as the first question and ask __has_feature if neither is defined. The feature query has to sit in a nested #if behind defined(__has_feature), because a preprocessor that lacks it cannot parse the call even when the left side of an && is false. Both positive answers define ORVANE_COUNT_IN_NEW as 1, and the ordinary branch opens with #ifndef ORVANE_COUNT_IN_NEW. That avoids a second macro that would have to be kept in step with the first.

For the nothrow operators the smallest step would be to repeat the ORVANE_COUNT_IN_NEW check inside each of them. That repetition is what went wrong here, since the check has to be remembered for every operator. Another route is to call allocate inside a try block and turn std::bad_alloc into null, but that throws an exception merely to discard it, and throwing may itself allocate and so disturb the count. I prefer to turn the layering round. tryAllocate and tryAllocateAligned note the call and return null on failure, while allocate and allocateAligned call them and throw std::bad_alloc on null. The throwing operators keep their bodies, and the nothrow operators return what the try functions give.

Each operator then passes through exactly one try function, so no call is noted twice. The note is still made before the memory is requested, as the throwing helpers do today, so a failed request counts as one attempt. For the nothrow forms in a sanitizer build this is the same rule, applied where there was no count at all.

The aligned path has one further weakness that its plain counterpart avoids. allocate asks for one byte when the size is zero, because malloc (0) may return null and that would look like a failure. allocateAligned has no such step. For size 0 at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and so relies on the library returning a usable pointer for zero bytes. Treating the size as 1 gives (1 + 63) / 64 * 64, which is 64. This matters more once a nothrow form shares the path, because its caller reads null as out of memory. Nonzero sizes keep their result: 20 bytes at alignment 16 still become 32.

The release side needs matching operators as well. When a constructor throws inside a nothrow new expression, the language calls the operator delete that takes std::nothrow_t, and none of the replaced deletes has that parameter. The library default probably forwards to our plain delete, but a sanitizer runtime may use its own version on a block that came from std::malloc. I therefore add the plain and aligned nothrow deletes, each with its array form, and all of them call std::free like their neighbours.

Nothing changes for users of the class. The header declares the constructor, the destructor and count(), and none of these is affected. A sanitizer run may now show a higher number where code under test uses nothrow new, and that higher number is the correct one.

A test should build a counter and call the plain, array, aligned and aligned array operators, each in its throwing and its nothrow form, and expect a growth of 1 per call. It should call ::operator new directly, because a compiler may drop a new expression whose result is unused. A size of 0 at alignment 64 should give a non-null pointer from both aligned forms. A type whose constructor throws, created with new (std::nothrow), would cover the new deletes. These checks are most useful when they run in an ordinary build and under each sanitizer with both compilers.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <new>
 
-// Every allocation of the test binary passes through here: operator new and, except under the
-// address and thread sanitizers (which own malloc themselves), the C allocation functions that JUCE's
-// HeapBlock uses.
+// Every allocation of the test binary passes through here: operator new in each of its forms and,
+// except under the address and thread sanitizers (which own malloc themselves, with GCC and Clang
+// alike), the C allocation functions that JUCE's HeapBlock uses.
 
 namespace
 {
@@ -26,9 +26,18 @@
 }
 } // namespace
 
+// GCC defines a macro for each sanitizer. Clang answers through __has_feature, and not every version
+// of it defines the macros too.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define ORVANE_COUNT_IN_NEW 1
-#else
+#elif defined(__has_feature)
+ // Nested, as a preprocessor without __has_feature could not parse the call in the line above.
+ #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+  #define ORVANE_COUNT_IN_NEW 1
+ #endif
+#endif
+
+#ifndef ORVANE_COUNT_IN_NEW
  // Here operator new reaches the malloc below, which already notes the call; noting it in both
  // would count one new twice.
  #define ORVANE_COUNT_IN_NEW 0
@@ -75,25 +84,40 @@
 
 namespace
 {
-void* allocate (std::size_t size)
+// The two try functions return null on failure, as the nothrow operators must. Each operator new
+// passes through exactly one of them, so this is where a call is noted if malloc does not do it.
+void* tryAllocate (std::size_t size) noexcept
 {
     if (ORVANE_COUNT_IN_NEW)
         noteAllocation();
     // One byte for a zero size: malloc (0) may return null, which would be taken for a failure
-    // here.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    // by the callers.
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t align) noexcept
+{
+    if (ORVANE_COUNT_IN_NEW)
+        noteAllocation();
+    const auto a = static_cast<std::size_t> (align);
+    // One byte for a zero size, for the same reason as in tryAllocate.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20
+    // bytes at alignment 16 become 35 / 16 * 16 = 32.
+    return std::aligned_alloc (a, (wanted + a - 1) / a * a);
+}
+
+// The throwing operators use these two, which leave the counting to the try functions.
+void* allocate (std::size_t size)
+{
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    if (ORVANE_COUNT_IN_NEW)
-        noteAllocation();
-    const auto a = static_cast<std::size_t> (align);
-    // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20
-    // bytes at alignment 16 become 35 / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+    if (void* p = tryAllocateAligned (size, align))
         return p;
     throw std::bad_alloc();
 }
@@ -101,8 +125,18 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+// Replaced as well, since a sanitizer runtime may bring its own aligned nothrow forms, which would
+// neither count nor match the free in operator delete.
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, align);
+}
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, align);
+}
 void* operator new (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
 void* operator new[] (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
 // Plain and aligned blocks both come from the malloc family, so free takes either.
@@ -114,6 +148,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace orvane::test
 {
